When two connections open the same file and both bring a table up to date with a record type that has gained columns, one of them can fail. Both see the column as missing, the first adds it, and the second gets a duplicate-column error from `CreateTable` although the table is now correct. A failure partway also leaves the table with some of the new columns. Make the column update safe beside another connection, and make it apply completely or not at all. It must still work inside a transaction the caller has open, and a table that already matches should not start a transaction.

`CreateTable` brings a table up to date in three steps. It runs `CREATE TABLE IF NOT EXISTS`, reads the column names through `pragma_table_info` into `existing`, and then runs one `ALTER TABLE ... ADD COLUMN` for each record column that is not in that list. Unless the caller has a transaction open, each of these statements commits by itself. Nothing prevents another connection from changing the table between the read and the first `ALTER TABLE`, or between two of them, so `existing` can be out of date by the time it is used.

Take a table that has only `Id` and a record type with `Id`, `Score` and `Rank`, opened by connections A and B. Under the present lines both read the list `Id`, and both conclude that `Score` and `Rank` are missing. A adds `Score`. B then runs the same `ALTER TABLE`, SQLite rejects it as a duplicate column, and the exception leaves `CreateTable`. B's caller sees a failure even though the column it wanted is there. Similarly, if the statement for `Rank` fails for any reason, `Score` has already been committed and the table is left between two versions.

The decision and the change have to happen under the same lock. `BeginTransaction` on the connection issues `BEGIN IMMEDIATE`, which takes the write lock at once, so a list read after it cannot be changed by another connection until the commit. In the example, B now waits for A's lock. When B gets the lock it reads the list again, finds `Id`, `Score` and `Rank`, has nothing to add, and commits an empty transaction. If A keeps the lock longer than B's busy timeout, B still fails with a busy error, which is the usual outcome for any writer that waits too long.

I considered catching the duplicate-column error and carrying on. That would mean recognising the error from its message text, because SQLite reports it with its generic error code, and it would do nothing about a half-updated table. Reading the list under the lock removes the cause and gives the all-or-nothing behaviour as well.

Taking the lock on every call would be simpler, but most calls find a table that already matches, and those should not have to queue behind another writer just to learn that. So I check twice: once without a transaction, returning when nothing is missing, and once more under the lock before altering anything. Both checks need the same code, so it becomes a local lambda, `missingColumns`, which returns pointers into `columns`. Its `info` statement is destroyed when the lambda returns, so it is finished before any `ALTER TABLE` runs, just as the inner scope ensures today. For a table with `ID` and `Name` and a record with `Id` and `Name`, `SameIdentifier` still ignores case, the first check returns an empty list, and no transaction starts.

SQLite does not allow a `BEGIN` inside an open transaction, and a caller may well create tables within its own. `IsInTransaction` tells me which case applies. I begin, commit and roll back only when the transaction is mine. Inside a caller's transaction the new columns become part of it, and the caller decides whether they stay. If that transaction was started through `BeginTransaction`, it already holds the write lock, so the second check is just as reliable there.

On failure the original exception has to reach the caller. The handler therefore rolls back and rethrows, but it first asks `IsInTransaction`, because SQLite ends the transaction by itself after some errors and a second rollback would throw and hide the real cause. The commit sits inside the `try`, so a failed commit does not leave the connection in an open transaction. The `CREATE TABLE IF NOT EXISTS` statement stays outside, because SQLite makes that decision and the creation in a single statement.

A test should open two connections on one file that holds an older, narrower table, call `CreateTable` from two threads, and expect neither to throw and each new column to exist once. A second test should call it inside an open transaction, roll back, and find the old columns only. A third should check that `IsInTransaction` is false after a normal call, and that older rows read the default in the new columns.

@@ -4,7 +4,8 @@
  * names, the others turn stored values that do not fit a record into one warning. A table has to
  * exist before rows go in or out, so CreateTable comes before the templates that read and write
  * it. Statements with caller-supplied arguments are prepared in one place, which checks the
- * argument count before anything runs.
+ * argument count before anything runs. Missing columns are added under the write lock, so two
+ * connections can bring the same file up to date at once.
  */
 #include "persistence/ObjectTableConnection.h"
 
@@ -99,6 +100,7 @@
 
 void ObjectTableConnection::CreateTable(const std::string& table, const std::vector<ColumnSpec>& columns) {
     const std::string quoted = engine::QuoteIdentifier(table);
+    // SQLite checks and creates in this one statement, so it needs no transaction around it.
     std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted + " (";
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i) sql += ", ";
@@ -111,23 +113,39 @@
     sqlite_.Execute(sql);
 
     // Columns the record gained since the table was made.
-    std::vector<std::string> existing;
-    {
+    auto missingColumns = [&] {
+        std::vector<std::string> existing;
         auto info = sqlite_.Prepare("SELECT name FROM pragma_table_info(?)");
         info.Bind(1, std::string_view(table));
         while (info.Step()) existing.push_back(info.ColumnText(0));
-    }
-    for (const auto& c : columns) {
-        bool found = false;
-        // Case is ignored because SQLite would refuse to add "ID" beside "Id" as a duplicate
-        // column.
-        for (const auto& e : existing) found = found || detail::SameIdentifier(e, c.name);
-        if (!found) {
+        std::vector<const ColumnSpec*> missing;
+        for (const auto& c : columns) {
+            bool found = false;
+            // Case is ignored because SQLite would refuse to add "ID" beside "Id" as a duplicate
+            // column.
+            for (const auto& e : existing) found = found || detail::SameIdentifier(e, c.name);
+            if (!found) missing.push_back(&c);
+        }
+        return missing;
+    };
+    if (missingColumns().empty()) return;
+
+    // Another connection may be adding the same columns, so the list is read again once the write
+    // lock is held. A transaction the caller has open is used as it is.
+    const bool ownTransaction = !IsInTransaction();
+    if (ownTransaction) BeginTransaction();
+    try {
+        for (const ColumnSpec* c : missingColumns()) {
             // Rows made before the column read its member's default, never NULL.
-            const char* value = c.kind == ColumnKind::Text ? "''" : "0";
-            sqlite_.Execute("ALTER TABLE " + quoted + " ADD COLUMN " + engine::QuoteIdentifier(c.name) + " " +
-                            c.sqlType + " DEFAULT " + value);
+            const char* value = c->kind == ColumnKind::Text ? "''" : "0";
+            sqlite_.Execute("ALTER TABLE " + quoted + " ADD COLUMN " + engine::QuoteIdentifier(c->name) +
+                            " " + c->sqlType + " DEFAULT " + value);
         }
+        if (ownTransaction) Commit();
+    } catch (...) {
+        // Some errors make SQLite end the transaction by itself.
+        if (ownTransaction && IsInTransaction()) Rollback();
+        throw;
     }
 }
 
